The "one byte short" trouble distorts more than the one byte. When the device itself fails a control read, the trouble reports zero bytes and no error, so the failure is lost. When it shortens a bulk write, the call passed on still carries the full payload in its recorded bytes. A device error should survive, and a shortened write should be consistently one byte shorter, so that fault tests exercise the trouble they name.

The ONE_SHORT case in spoil has two branches, and each does slightly more or less than lose one byte. For a receiving call it lets inner_ serve the call, takes one off transferred, and for CONTROL_IN also returns std::max(0, result - 1). That clamp is meant for a count of 0, but a control transfer returns either a byte count or a negative libusb error in the same int. The clamp therefore catches errors too. If inner_ answers a control read with LIBUSB_ERROR_PIPE, which is -9, the present expression is std::max(0, -10), and the caller sees 0: a successful, empty read. A real failure of the device disappears behind a trouble that should only remove a byte.

The sending branch copies the call, decrements length and passes on data without its last byte. BusCall also has a bytes member, which holds the data sent, and that copy keeps its full size. For a bulk write of 16 bytes whose bytes member is filled, inner_ now gets length 15, a span of 15 and a bytes vector of 16. A backend that reads bytes would still receive the byte that is supposed to be missing, and one that compares whole calls would see a call that contradicts itself, because BusCall's equality covers every member.

I put both rules into small helpers next to isReceiving. oneFewer subtracts only from a positive number, so 8 becomes 7 and 0 stays 0 as today, while -9 now stays -9. withoutLastByte shortens length and then cuts bytes down to that length, so the 16-byte write arrives as 15 in all three places. It resizes only when bytes is longer than the new length. A call that carries no bytes is thus left without any, whereas an unconditional pop_back would be undefined on an empty vector.

Returning early on any negative result would be shorter, but it would also skip the adjustment of transferred. A bulk read can time out after moving some bytes, and today such a read reports one byte fewer along with its error. I want to keep that, so transferred still goes through the subtraction whatever the result is, and a bulk read still returns its result unchanged. The comment that says neither value goes below 0 becomes false for the result and has to change with the code.

A test should put a stub Backend behind FaultyUsb and plan ONE_SHORT at call 1. A control read that the stub fails with LIBUSB_ERROR_PIPE must return that error, and one that returns 8 must return 7. A 16-byte bulk write with bytes filled must reach the stub with length, span and bytes all at 15 and the first 15 values intact. It still has to be checked whether an existing backend reads bytes rather than the span, since such a backend would now really miss the last byte, which is what the trouble promises.

@@ -19,6 +19,24 @@
 bool isReceiving(const BusCall& call)
 {
     return call.kind == BusCall::BULK_IN || call.kind == BusCall::CONTROL_IN;
+}
+
+// The same sending call with one byte fewer. The length and the call's own copy of the data are
+// cut together, because a backend may look at either.
+BusCall withoutLastByte(const BusCall& call)
+{
+    BusCall shorter = call;
+    shorter.length--;
+    const auto length = static_cast<size_t>(shorter.length);
+    if (shorter.bytes.size() > length)
+        shorter.bytes.resize(length);
+    return shorter;
+}
+
+// Takes one off a byte count. 0 stays 0, and a negative number is a libusb error, which stays too.
+int oneFewer(int count)
+{
+    return count > 0 ? count - 1 : count;
 }
 
 // spoil's default case picks its result by the trouble's position, so these six follow the order
@@ -94,16 +112,13 @@
 {
     switch (trouble_) {
         case Trouble::ONE_SHORT: {
-            if (!isReceiving(call)) {
-                BusCall shorter = call;
-                shorter.length--;
-                return inner_.serve(shorter, data.first(data.size() - 1), transferred);
-            }
+            if (!isReceiving(call))
+                return inner_.serve(withoutLastByte(call), data.first(data.size() - 1), transferred);
             const int result = inner_.serve(call, data, transferred);
             // A receiving call really happens, then one byte fewer is reported. For a control call
-            // the result is the byte count too, and neither goes below 0.
-            transferred = std::max(0, transferred - 1);
-            return call.kind == BusCall::CONTROL_IN ? std::max(0, result - 1) : result;
+            // the result is the byte count too, unless the device failed: its error is kept.
+            transferred = oneFewer(transferred);
+            return call.kind == BusCall::CONTROL_IN ? oneFewer(result) : result;
         }
         case Trouble::NOTHING_FIRST:
             // Under forEver, hits alternate between an empty answer and a real one.
